When a profile is exported, the save dialog suggests a file name made from the id alone, such as x509_12, and it starts with x509_ even when the profile is a CVC one. Someone who exports several profiles ends up with files that can be told apart only by opening them. The suggestion should keep the id, say whether the profile is X.509 or CVC, and carry the name from the profile's own document in a form that is safe in a file name. A profile whose name cannot be used must still export as it does today.

`ExportProfile` loads the record, takes its `profileXml` output, and passes `QStringLiteral("x509_%1").arg(*id)` to `ShowFileDialogRes` as the suggested name. The id is the only thing that varies. The prefix is fixed, although the profile commands serve both X.509 and CVC profiles. The document with the name in its header is already in memory at that point, so the better suggestion needs no further server call.

There are two possible sources for the name. The record probably has an output for the name stored on the server, but its exact name in the catalogue would have to be checked, and an output name that does not exist does not compile. The header in the document suits the purpose better anyway, because it is what the exported file itself contains and what the import reads back. If someone changed the name in the import dialog, the server's name and the header's name can probably differ. In that case the file is labelled by its own content, which I find acceptable for a suggestion the user can overtype.

`ReadProfileFile` already finds header fields with its local lambda `header`, which tries `/x509Profile/header/` and then `/cvcProfile/header/`. Writing that path search a second time for the export would invite the two to drift apart. I therefore move it into a function, `HeaderText`, that takes the document and the field, and both sides use it. The order of the two roots and the empty result for a missing field stay as they are, so type, name and description are read by the import exactly as before.

The export must not become stricter because of a cosmetic feature. If the stored bytes are not UTF-8, `TextFromUtf8` gives nothing and the suggestion is x509_ plus the id, as today. If `ProfileTextProblem` objects or `XmlDocument::FromText` returns null, the suggestion is also just prefix and id. I run `ProfileTextProblem` first because the import does the same before it parses, and because the parser is documented as tolerant. None of these outcomes shows a message or stops the export.

For the prefix I use `ProfileDocumentKind`, which returns 2 for a text with both `cvcProfile` tags. Only that value gives cvc_; every other value keeps x509_, including 0 for a document of neither kind. The kind is tested before the well-formedness check, so a CVC document with some other defect still gets the right prefix. This is a visible change for CVC profiles even when they have no usable name: profile 7 is now suggested as cvc_7 instead of x509_7.

A profile name is free text, so it needs cleaning before it can be part of a file name. `CleanPathValue` from the shared tools turns separators into underscores, drops control characters and deals with runs of dots. It does not promise anything about the colon, asterisk, question mark, quotation mark, angle brackets or vertical bar, which some file systems refuse. I replace those with underscores myself, and spaces too, so that the result matches the underscore style of the existing suggestion. Calling `simplified()` beforehand turns tabs and line breaks into single spaces, so words are not glued together when control characters are dropped.

Single dots need the same treatment for a less obvious reason. The dialog receives the XML extension separately, and it probably appends it only when the file name has no suffix yet. With a name such as "TLS Server v1.2" the trailing ".2" could pass for a suffix, and the file would be saved without the XML extension. Replacing the dots avoids depending on how the dialog decides.

Take profile 12 with that header name. Today the suggestion is x509_12; afterwards it is x509_12_TLS_Server_v1_2. For CVC profile 7 with the header name "Door/Reader", today's suggestion is x509_7, and the new one is cvc_7_Door_Reader. An X.509 profile 12 with an empty or missing name gives x509_12 both before and after.

Length matters as well, since the header may hold a very long value and file systems commonly limit a name to 255 bytes. I keep at most 60 UTF-16 units of the name. In UTF-8 that is at most 180 bytes, and the longest prefix with a ten-digit id and its underscores is 16 bytes, which leaves ample room for the extension. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the suggestion never ends in half a character.

A name such as "???" would turn into three underscores, which tells the user nothing. I leave the name out when no letter or digit is left after cleaning. The check works per `QChar`, so a name written entirely in characters outside the basic plane also falls back to prefix and id. That is harmless, because the id still identifies the profile.

I join the pieces by concatenation and not with another `arg` call, because a name may itself contain a percent sign followed by a digit. The id goes in through `arg` first, while the string is still a literal, and the name is appended afterwards. The bytes written to the file are untouched: the suggestion works on its own copy of the buffer, and the user still sees the dialog only after the profile has been read.

The existing tests call `ReadProfileFile` on files with and without a byte order mark and on refused files, so they cover the import side of the shared lookup. A useful addition there would be a CVC document whose header name and description are checked. The suggestion is internal to the export command, so it is best checked through the save dialog, with these cases: a name with a dot and spaces, a name with a slash, a name longer than 60 units, a name of signs only, and a CVC profile without a name.

@@ -4,7 +4,8 @@
  * selected id from the context, call the server through brix functions or records, and report the
  * outcome in a message box or dialog. Import goes furthest: ReadProfileFile checks a file and
  * fills a ProfileFile, a dialog lets the user confirm the details, and the profile is then created
- * on the server. A handler that needs a selection does nothing without one.
+ * on the server. Export suggests a file name made from the profile's kind, id and name. A handler
+ * that needs a selection does nothing without one.
  */
 #include "editors/ProfileCommands.h"
 
@@ -38,6 +39,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace editors {
 
 namespace {
@@ -65,6 +68,57 @@
     if (!ctx.commands.GetSelectedId())
         return std::nullopt;
     return ctx.commands.State().m_nSelId;
+}
+
+// Looks under the x509Profile root first and then under cvcProfile, so one call serves both kinds.
+// The result is empty when neither has the field.
+std::optional<QString> HeaderText(const vocabulary::XmlDocument& doc, const char* field)
+{
+    for (const char* root : {"/x509Profile/header/", "/cvcProfile/header/"})
+        if (auto text = doc.Text(std::string(root) + field))
+            return text;
+    return std::nullopt;
+}
+
+// The most UTF-16 units of a profile's name in a suggested file name: at most 180 bytes in UTF-8,
+// which leaves room for the prefix and the extension.
+constexpr qsizetype kMaxNamePart = 60;
+
+// The profile's name as part of a file name; empty when no letter or digit is left of it.
+QString FileNamePart(const QString& name)
+{
+    QString part = CleanPathValue(name.simplified());
+    // Some file systems refuse these signs, and a dot could pass for the start of an extension.
+    for (QChar& c : part)
+        if (QStringView(u" .:*?\"<>|").contains(c))
+            c = u'_';
+    if (part.size() > kMaxNamePart) {
+        // The cut must not fall between the two halves of one character.
+        const bool split = part.at(kMaxNamePart - 1).isHighSurrogate();
+        part.truncate(split ? kMaxNamePart - 1 : kMaxNamePart);
+    }
+    if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return part;
+}
+
+// The file name the export suggests, without extension. A document that cannot be read, or one
+// without a usable name, gives the prefix and the id alone.
+QString SuggestedFileName(int id, const QByteArray& xml)
+{
+    const std::optional<QString> text = TextFromUtf8(xml);
+    const bool cvc = text && ProfileDocumentKind(*text) == 2;
+    QString suggestion = (cvc ? QStringLiteral("cvc_%1") : QStringLiteral("x509_%1")).arg(id);
+    if (!text || !vocabulary::ProfileTextProblem(*text).isEmpty())
+        return suggestion;
+    const auto doc = vocabulary::XmlDocument::FromText(*text);
+    if (!doc)
+        return suggestion;
+    const QString part = FileNamePart(HeaderText(*doc, "name").value_or(QString()));
+    // Appended, not passed through arg: a name may hold a percent sign itself.
+    if (!part.isEmpty())
+        suggestion += u'_' + part;
+    return suggestion;
 }
 
 // One row for each status command, with its command number, server function, status value and the
@@ -146,12 +200,14 @@
         return;
     }
     const remote::UlvBytes& xml = profile.Out<"profileXml">();
-    // The suggested file name comes from the id, for example x509_12 for profile 12. The path is
-    // asked for only after the profile was read, so a failed read never bothers the user with a
-    // dialog.
+    // The suggested file name comes from the kind, the id and the name in the document, for example
+    // x509_12_Web_Server for profile 12. The path is asked for only after the profile was read, so
+    // a failed read never bothers the user with a dialog.
+    const QString suggestion =
+        SuggestedFileName(*id, QByteArray(xml.buffer.GetCharData(), xml.buffer.GetSize()));
     const QString path = ShowFileDialogRes(false, IDS_X509_PROFILE_EXPORT_TITLE, IDS_X509_PROFILE_FILTER,
                                                 GetResString(IDS_REPORT_XML_EXTENSION),
-                                                QStringLiteral("x509_%1").arg(*id), 0, &ctx.view);
+                                                suggestion, 0, &ctx.view);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -283,26 +339,18 @@
     const auto doc = vocabulary::XmlDocument::FromText(file.text);
     if (!doc)
         return false;
-    // Looks under the x509Profile root first and then under cvcProfile, so one call serves both
-    // kinds. The result is empty when neither has the field.
-    auto header = [&doc](const char* field) {
-        for (const char* root : {"/x509Profile/header/", "/cvcProfile/header/"})
-            if (auto text = doc->Text(std::string(root) + field))
-                return text;
-        return std::optional<QString>();
-    };
     // A missing type counts as 0, while an unusable one becomes -1: " 17 " gives 17, but "300" and
     // "abc" give -1.
     file.type = 0;
-    if (const auto type = header("type")) {
+    if (const auto type = HeaderText(*doc, "type")) {
         bool ok = false;
         const int value = type->trimmed().toInt(&ok);
         file.type = ok && value >= 0 && value <= 255 ? value : -1;
     }
     // A missing name or description is no error; the import dialog then starts with an empty
     // string.
-    file.name = header("name").value_or(QString());
-    file.description = header("description").value_or(QString());
+    file.name = HeaderText(*doc, "name").value_or(QString());
+    file.description = HeaderText(*doc, "description").value_or(QString());
     file.kind = ProfileDocumentKind(file.text);
     // The profile's own reader: what it refuses would make a stored profile
     // that no editor opens.
